Large quantities in reports come out wrong. A quantity of 100000000000001 is shown as 100 000 000 000 000,992, with a fraction it never had. From roughly 9.2 quadrillion upwards the conversion overflows and the shown figure cannot be trusted at all, and the same happens with an infinity or a NaN. A believable but false number in a report is worse than none.

Whole quantities should show their own digits at any size, grouped as usual. A quantity that is not finite should read as an empty cell. Everyday quantities and money amounts must keep their present texts.

The fault is in the first step of reportQuantityText. It multiplies the quantity by 1000 as a double, passes the product to qRound64, and takes all digits from that one integer. This is sound only while the product is small enough for a double to hold it to better than one thousandth and while it fits into a qint64. The function checks neither condition.

The first condition fails quietly. For 100000000000001 the true product is 100000000000001000, but doubles of that size are 16 apart, so the product is stored as 100000000000000992. Dividing by 1000 then gives the whole part 100000000000000 and the fraction 992, and the text reads 100 000 000 000 000,992. The quantity itself is held exactly by the double, so the multiplication alone spoils it.

The second condition fails more loudly. A quantity of 1e16 has the product 1e19, which is above the largest qint64, about 9.22e18. Converting such a double to an integer has no defined result, and the same is true of an infinity or a NaN. On common hardware the outcome is probably the lowest qint64, which would print as a huge negative quantity even for a positive input. An infinity can easily arise from a division by zero while a report is being computed, so this case deserves an answer as well.

The obvious repair is to take the whole part with std::floor and round only the remainder to thousandths, for every quantity. I do not want that for everyday values, because it changes some of their texts. The double nearest to 1.0005 lies slightly below it. Multiplied as a whole, it rounds to 1000.5 and gives 1,001 today. Cut first, its remainder times 1000 stays just under 0.5 and would give 1. So the single product has to stay where it works, and the cut should be used only where the product is too large.

I put the boundary at 2^42, which is 4398046511104. Below it the product stays under 2^52, so a double still has room for the half that qRound64 relies on. From 2^42 upwards the spacing of doubles is at least 1/1024. The remainder after std::floor is then exact, has few bits, and is at most 1023/1024. Times 1000 that is about 999.02, so it rounds to 999 at most. No carry from the thousandths into the whole part can occur on that side, and none has to be coded. Below the boundary the division of the rounded product takes care of the carry, as it does now.

This split goes into a small helper, quantityParts, which takes a magnitude and returns the whole part and the thousandths. The whole part stays a double, because a quint64 would only move the overflow to about 1.8e19. QString::number with the 'f' format and no decimals writes a whole double without an exponent, which gives the digits at any size.

That means grouped can no longer take a quint64. I let it take the digits as a QString, since inserting the non-breaking spaces never depended on the number itself. reportMoneyText is then the other place to adjust: it converts kopecks / 100 to a string before the call. The value and the conversion are the same as before, so money texts do not move, and money still never goes through a double.

The sign needs some care. At present it is taken from the rounded count, so -0.0004 rounds to zero and shows as 0 without a minus. With the magnitude split separately, testing quantity < 0 alone would turn that into -0. I therefore require a non-zero whole part or non-zero thousandths as well. For -2000.125 the parts are 2000 and 125, and the text remains -2 000,125.

For a quantity that is not finite I return an empty string. cellText already does this for a null QVariant, so the renderers must already cope with an empty text. A word such as nan or a dash would be a new symbol in the reports, and it would probably be a nuisance when a table is pasted into a spreadsheet. An empty cell makes no false claim about a figure. The check belongs in reportQuantityText and not in cellText, because the tests call the function directly and any other direct caller should get the same answer. In cellText a comment is enough.

Tests should pin down 100000000000001 giving 100 000 000 000 001, its negative, and 1e16 giving a ten followed by five groups of zeros, that is 10 000 000 000 000 000. The values on both sides of 4398046511104 are worth checking, along with one that has a fraction above it: 4503599627370.5 should end in 370,5. NaN and both infinities should give an empty string.

The existing behaviour needs guarding too. The tests already expect 1,5 for 1.5, 3 for 3, and the grouped text for -2000.125, and these all go through the unchanged product. I would add 1.0005 giving 1,001, so that nobody later simplifies the helper to the cut alone, and -0.0004 giving 0, so that the minus does not come back.

@@ -1,10 +1,13 @@
 /*
  * Holds a report's columns and rows and words its values for showing. Columns must be added before
  * rows, since addRow fits a row to the columns present at that moment. Numbers are split into
- * digits as unsigned integers and get their sign last.
+ * digits by their magnitude, money on integers alone, and get their sign last. A quantity that is
+ * not finite has no digits and gives an empty text.
  */
 #include "outside/reports/reportdocument.h"
 #include "outside/reports/reportstrings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,10 +16,36 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Digits grouped by three with non-breaking spaces, as the Russian locale writes them.
-QString grouped(quint64 whole)
+// 2^42. Below it a quantity times 1000 stays under 2^52, where a double still has room for the half
+// that rounding needs. Above it the product starts to lose thousandths, then whole units, and at
+// last no longer fits a qint64.
+constexpr double productLimit = 4398046511104.0;
+
+// The magnitude of a quantity, rounded to thousandths. The whole part stays a double, since it may
+// be larger than any integer type holds.
+struct QuantityParts {
+    double whole;
+    int thousandths; // 0 to 999
+};
+
+// Takes a finite magnitude, zero or more.
+QuantityParts quantityParts(double magnitude)
 {
-    QString digits = QString::number(whole);
+    if (magnitude < productLimit) {
+        // Rounded as one product: 1.0005 is stored slightly too low, and only the multiplication
+        // of the whole value brings it back to 1000.5 and so to 1,001.
+        const qint64 all = qRound64(magnitude * 1000);
+        return {double(all / 1000), int(all % 1000)};
+    }
+    // Doubles are at least 1/1024 apart here, so the remainder is exact and at most 1023/1024,
+    // which rounds to 999 and never carries into the whole part.
+    const double whole = std::floor(magnitude);
+    return {whole, int(qRound64((magnitude - whole) * 1000))};
+}
+
+// Bare digits grouped by three with non-breaking spaces, as the Russian locale writes them.
+QString grouped(QString digits)
+{
     // Works from the right, so that an inserted blank does not shift the places still to come:
     // "1234567" is cut at 4, then at 1. Three digits start at 0 and get no leading blank.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
@@ -35,19 +64,23 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
     // 12345678 becomes 123457 kopecks, shown as 1 234,57.
     const quint64 kopecks = (magnitude + 50) / 100;
-    QString text =
-        grouped(kopecks / 100) + QLatin1Char(',') + QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    QString text = grouped(QString::number(kopecks / 100)) + QLatin1Char(',') +
+                   QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
     // -49 rounds to no kopecks and loses its minus; -50 gives -0,01.
     return negative && kopecks ? QLatin1Char('-') + text : text;
 }
 
 QString reportQuantityText(double quantity)
 {
-    const qint64 thousandths = qRound64(quantity * 1000);
-    const bool negative = thousandths < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(thousandths) : quint64(thousandths);
-    QString text = grouped(magnitude / 1000);
-    if (const quint64 fraction = magnitude % 1000) {
+    // An infinity or a NaN has no digits; an empty text claims no figure.
+    if (!std::isfinite(quantity))
+        return {};
+    const QuantityParts parts = quantityParts(std::fabs(quantity));
+    // -0.0004 rounds to nothing and loses its minus.
+    const bool negative = quantity < 0 && (parts.whole > 0 || parts.thousandths > 0);
+    // The 'f' format writes out all digits of the whole part and never turns to an exponent.
+    QString text = grouped(QString::number(parts.whole, 'f', 0));
+    if (const int fraction = parts.thousandths) {
         // Padded first, because 1.05 leaves the fraction 50, which must read "050" before its last
         // zero is cut to give 1,05.
         QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
@@ -93,6 +126,7 @@
     // Only a 64-bit integer is taken as money; a plain int falls to the default and shows its
     // digits unchanged.
     case QMetaType::LongLong: return reportMoneyText(v.toLongLong());
+    // A quantity that is not finite comes back empty and so looks like an empty cell.
     case QMetaType::Double: return reportQuantityText(v.toDouble());
     case QMetaType::QDate: return dateText(v.toDate());
     default: return v.toString();
